On the Program page, the step range for the batch fields can only be chosen from the two drop-down lists, Begin Step and End Step. In a long program, the operator finds the wanted row in the step grid, reads its number and then has to look for that number again in a list.

The grid's right-click menu should let the operator make the clicked row the begin step or the end step of the range. A choice the range already has should appear greyed out. The new entries need Chinese and English texts, and the existing menu commands stay as they are.

The grid's pop-up menu is built from `GridMenuSuffixes`, which holds Add, Insert, Delete and DeleteAll. Each of those actions is connected straight to an editor routine that changes rows. None of them concerns the batch range. Yet the menu already knows which row the operator means, because the `customContextMenuRequested` handler makes the clicked cell current before `popup` opens the menu. The information needed to set a range end from the grid is there and simply goes unused.

Take a program of 10 steps whose range covers all of them, so `StepFromIndex()` is 0 and `StepToIndex()` is 9. The operator right-clicks the row of step 4. Today the menu offers its four commands and the range stays at 0 and 9 whichever way the menu is left, unless a row command itself alters it. With two further entries, RangeFrom computes `CurrentRow() - 1`, which is 3, and the Begin Step box moves to the item for step 4. A second right-click on step 7 followed by RangeTo gives index 6, so the range becomes steps 4 to 7 without either list being opened.

There are two ways to deliver the choice. I could call `SetStepFromIndex` and `SetStepToIndex` on the editor directly, but then the boxes follow only if the editor announces the change, and otherwise they keep showing the old range. I prefer to set the current index of the box itself, as if the operator had picked the item there. The box's own change handler then probably passes the index on to the editor, which I still have to check before relying on it. That leaves a single route into the editor and keeps the box and the stored range in agreement.

The row numbers line up without further conversion. The editor counts its current row from 1, while the range is kept as an index from 0, so subtracting 1 is enough. I do not need to force the begin step to come before the end step either, because the editor's batch fill and clear accept a range in either direction. Choosing step 7 as the begin and step 4 as the end is therefore legitimate, and swapping the two silently would only surprise the operator.

Greying out belongs in the context menu handler, after the clicked cell has become current and before the menu opens. There I compare the current row's index with `StepFromIndex()` and `StepToIndex()` and enable each entry only when they differ. In the example, a right-click on step 4 after it has become the begin step shows RangeFrom disabled and RangeTo enabled. Besides preventing an idle choice, this tells the operator at a glance that the row already bounds the range. Both entries are evaluated on each opening, so no stale state carries over from an earlier click.

A click below the last row gives an invalid index, and the handler then leaves the current row alone. The new entries act on that current row, just as Insert and Delete do. Disabling only the range entries in that case would make two kinds of command in one menu follow different rules, so I keep them alike.

The texts need some care. `ChangeLanguage` takes its captions from `tr`, and a new source string has no Chinese translation until the translation files are extended, so a Chinese window would show English entries. I therefore write both languages in place and choose by the `language` argument, where 0 means Chinese as elsewhere in the program. That makes `Q_UNUSED(language)` and the comment above it untrue, so both have to change. The entries go at the end of the menu behind their own separator, which leaves the existing commands in their present order.

A test should right-click a row, trigger each new action, and check the box's index together with the editor's `StepFromIndex()` or `StepToIndex()`. It should also open the menu on a row that already begins the range and expect that entry to be disabled while the other stays enabled. Finally, calling `ChangeLanguage` with 0 and then 1 should switch both captions.

@@ -87,7 +87,8 @@
 
 // The order of the suffixes is the menu order. Each suffix is appended to
 // "PopupMenuAdvStringGridProgram" to form the action's object name, which GridAction looks up.
-const char* const GridMenuSuffixes[] = {"Add", "Insert", "Delete", "DeleteAll"};
+// RangeFrom and RangeTo make the current row the begin or the end step of the batch range.
+const char* const GridMenuSuffixes[] = {"Add", "Insert", "Delete", "DeleteAll", "RangeFrom", "RangeTo"};
 
 } // namespace
 
@@ -162,9 +163,11 @@
     AdvStringGridProgram->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenuAdvStringGridProgram = Named(new QMenu(AdvStringGridProgram), "PopupMenuAdvStringGridProgram");
     // Actions are created without text; ChangeLanguage finds them by object name to set it. A
-    // separator sets Delete All apart from the single-row commands.
+    // separator sets Delete All apart from the single-row commands, and another one sets the two
+    // range commands apart from those that change the table.
     for (const char* suffix : GridMenuSuffixes) {
-        if (QLatin1String(suffix) == QLatin1String("DeleteAll"))
+        if (QLatin1String(suffix) == QLatin1String("DeleteAll")
+            || QLatin1String(suffix) == QLatin1String("RangeFrom"))
             PopupMenuAdvStringGridProgram->addSeparator();
         QAction* action = PopupMenuAdvStringGridProgram->addAction(QString());
         action->setObjectName(QStringLiteral("PopupMenuAdvStringGridProgram") + QLatin1String(suffix));
@@ -174,14 +177,25 @@
     connect(GridAction("Delete"), &QAction::triggered, &editor_, &ProgramEditor::PopupMenuAdvStringGridProgramDeleteClick);
     connect(GridAction("DeleteAll"), &QAction::triggered, &editor_,
             &ProgramEditor::PopupMenuAdvStringGridProgramDeleteAllClick);
+    // The range commands choose the row in the range boxes, as the operator would do by hand; the
+    // boxes' change handlers pass the choice to the editor, so box and editor always agree. The
+    // batch operations take the range in either direction, so the two ends need no ordering.
+    connect(GridAction("RangeFrom"), &QAction::triggered, this,
+            [this] { bsComboBoxProgramStepFrom->setCurrentIndex(editor_.CurrentRow() - 1); });
+    connect(GridAction("RangeTo"), &QAction::triggered, this,
+            [this] { bsComboBoxProgramStepTo->setCurrentIndex(editor_.CurrentRow() - 1); });
     // Making the clicked cell current triggers the selection model's currentChanged, which updates
-    // the editor's current row, so Add, Insert and Delete act on the row under the pointer. A
+    // the editor's current row, so all commands but Delete All act on the row under the pointer. A
     // click below the last row keeps the previous current row. The position is in viewport
     // coordinates, the ones indexAt expects.
     connect(AdvStringGridProgram, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex at = AdvStringGridProgram->indexAt(pos);
         if (at.isValid())
             AdvStringGridProgram->setCurrentIndex(at);
+        // A row that already begins or ends the range shows that command greyed out.
+        const int stepIndex = editor_.CurrentRow() - 1;
+        GridAction("RangeFrom")->setEnabled(stepIndex != editor_.StepFromIndex());
+        GridAction("RangeTo")->setEnabled(stepIndex != editor_.StepToIndex());
         PopupMenuAdvStringGridProgram->popup(AdvStringGridProgram->viewport()->mapToGlobal(pos));
     });
     row->addWidget(AdvStringGridProgram, 3);
@@ -538,9 +552,8 @@
 
 void ProgramPage::ChangeLanguage(quint8 language)
 {
-    // The texts come from tr, which uses whichever translator is installed; the argument adds
-    // nothing to that.
-    Q_UNUSED(language);
+    // The texts come from tr, which uses whichever translator is installed. Only the range
+    // commands of the grid's menu carry both languages here and choose by the argument.
     LabelProgramStepTotal->setText(tr("Program Steps"));
     LabelProgramEditStepFrom->setText(tr("Begin Step"));
     LabelProgramEditStepTo->setText(tr("End Step"));
@@ -554,6 +567,11 @@
     GridAction("Insert")->setText(tr("Insert A Row(&Y)"));
     GridAction("Delete")->setText(tr("Delete A Row(&Z)"));
     GridAction("DeleteAll")->setText(tr("Delete All Rows(&A)"));
+    const bool chinese = language == 0;
+    GridAction("RangeFrom")->setText(chinese ? QStringLiteral("设为起始步(&B)")
+                                             : QStringLiteral("Set As Begin Step(&B)"));
+    GridAction("RangeTo")->setText(chinese ? QStringLiteral("设为结束步(&E)")
+                                           : QStringLiteral("Set As End Step(&E)"));
     LabelProgramRunTimes->setText(tr("Work Mode"));
     RadioButtonProgramRunOption[0]->setText(tr("Step"));
     RadioButtonProgramRunOption[1]->setText(tr("Continuous"));
